Replacing a string inside a long text gets disproportionately slow when there are many hits. Whenever `find` and `with` differ in length, each hit shifts everything behind it, so the cost grows with text length times number of hits. `Split` has a milder form of this: its vector regrows piece by piece, although the separators already tell how many pieces there will be. Both should handle long texts without that repeated moving. Results, returned counts and the search order of `Replace`, including replacements that combine into new occurrences, must stay exactly as they are.

The string version of `Replace` works inside `text` itself. Both of its loops call `text.find` from a position `at` and then `text.replace(at, find.size(), with)`. When `with` and `find` have different lengths, that call has to move every byte behind the occurrence to close or open the gap. One hit costs the length of the tail, so many hits in a long text cost roughly the product of the two. When the lengths are equal nothing moves, and the present code is already fine in that case.

A concrete case shows the size of it. Take a text of 100,000 newline characters, with `find` as a newline and `with` as a carriage return plus a newline. Today each of the 100,000 hits pushes the remaining tail one byte to the right, which adds up to about five billion byte moves. The result is only 200,000 bytes long. If I build the result separately, I write those 200,000 bytes about once and leave the source text alone until the end.

So the main idea is to keep `text` as a read-only source and collect the result in a second string, `done`, which is swapped into `text` at the end. Appending to `done` never moves what comes later in the source. I reserve `text.size()` up front. When `with` contains `find`, the result is at least as long as the text, so that reservation is never wasted. In the other case it is a sensible starting size.

The first search moves ahead of everything else. If `find` does not occur at all, the function returns 0 before it reserves anything, and `text` is untouched. Today the same input also gives 0 and an unchanged text, so a caller sees no difference. This matters because replacing in a text without any hit is an ordinary case, and it should not start paying for an allocation it does not need.

The branch where `with` contains `find` is the easy one. It makes one pass from left to right and must not look at what it inserted. I copy the stretch between the previous occurrence and the current one, append `with`, and search on in the source behind the occurrence. Since the source never contains inserted bytes, the rule against finding them again holds by construction. For "a/b/c" with "/" replaced by "//", the present loop goes through "a//b/c" to "a//b//c" and returns 2. The new one appends "a", "//", "b", "//" and "c", and also returns 2.

The other branch needs more care, because its contract is that each search behaves as if it started at the beginning. A replacement may join with the bytes before it into a new occurrence, and that one is replaced too. The present loop gets this by stepping back `find.size() - 1` bytes after each hit. A simple copy pass would miss these joins, so I cannot use the same loop for both branches.

What helps is that all occurrences of `find` have the same length, so the one that starts first is also the one that ends first. If I move bytes into `done` one at a time and look at its end after each byte, I meet occurrences in exactly the order that a search from the beginning would give. When `done` ends with `find`, I cut those bytes off. What stays in `done` then holds no occurrence, because any earlier one would already have been cut when its last byte arrived.

The inserted text must go through the same check, because an occurrence can also end in the middle of it. So `with` is not appended to `done` directly. It is put in front of the bytes still to be read. A small helper class, `Unread`, does this: it hands out bytes that were put back first, and then continues in the source. It stores the put-back bytes in reverse, so taking the next one is a `pop_back` and moves nothing.

Two inputs show that the order is kept. For "aabbc" with "ab" replaced by an empty string, the present code goes to "abc" and then to "c", with a count of 2. In the new loop `done` starts as "a", the next byte makes it "ab", that is cut, and the last byte gives "c", again with 2. For "aab" with "ab" replaced by "bx", today's steps are "abx" and then "bxx". The new loop completes "ab" with the "b" of the replacement while its "x" is still unread, puts "bx" in front of that "x", and ends with "bxx" and 2.

I considered keeping the work in one buffer with separate read and write positions. That only fits when `with` is no longer than `find`; otherwise the write position can overtake the read position, and a second scheme would be needed for growing texts. Building `done` handles both directions with the same code. The price is a second string of about the text's size while the function runs, and a copy even for equal lengths, which I accept.

Reading byte by byte is slower per byte than a library search, so I keep it to the part that needs it. Everything before the first hit goes into `done` in one `assign`. After that, the full comparison runs only when the byte just taken equals `find.back()`, which skips most positions cheaply. An empty `find` still returns 0 before any of this, so calling `find.back()` is safe.

`Split` has a smaller version of the same waste. It appends each piece to `parts`, and as the vector outgrows its storage it moves the strings it already holds. The number of pieces is always the number of separators plus one, so I count the separators in `rest` and reserve that many entries before the loop. A null or empty text, or a zero separator, contains no separator, so the reservation is one entry, and one piece is what the loop produces. The loop itself stays, and so do the pieces and the returned count. The count needs `<algorithm>`.

The tests should pin behaviour rather than time. The existing `Replace` cases compare the returned count for a table of inputs, and they have to keep passing. I would check the resulting text and the count for the examples above, for a text without any hit, for occurrences at the very start and the very end, and for a `with` equal to `find`. A long text with many hits, checked by length and count, would exercise both branches at the size this is meant for. For `Split`, a text that ends in a separator should still give an empty last piece.

@@ -1,10 +1,46 @@
 // Tokens, splitting and replacing in texts.
 #include "framework/text/Char.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace Morvex::Char {
+
+namespace {
+
+// What a replacement still has to read: bytes put back for another look come
+// first, then the rest of the text. The text itself is never changed.
+class Unread {
+public:
+    Unread(const std::string& text, std::size_t next) : mText(text), mNext(next) {}
+
+    bool IsEmpty() const { return mPutBack.empty() && mNext >= mText.size(); }
+
+    char Take()
+    {
+        if (mPutBack.empty())
+            return mText[mNext++];
+        const char ch = mPutBack.back();
+        mPutBack.pop_back();
+        return ch;
+    }
+
+    // The bytes are the next ones to be taken, in their own order.
+    void PutBack(const std::string& bytes) { mPutBack.append(bytes.rbegin(), bytes.rend()); }
+
+private:
+    const std::string& mText;
+    std::size_t mNext;
+    std::string mPutBack; // in reverse, so that taking a byte moves no other
+};
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+} // namespace
 
 const char* Token(const char* text, char ch)
 {
@@ -70,6 +106,8 @@
     // Parts go straight into the vector: no work buffer limits their length.
     parts.clear();
     std::string_view rest(text ? text : "");
+    // The separators tell the number of parts, so the vector grows at most once.
+    parts.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), sep)) + 1);
     for (;;) {
         const std::size_t at = rest.find(sep);
         if (at == std::string_view::npos) {
@@ -86,26 +124,47 @@
     if (find.empty())
         return 0;
     std::size_t count = 0;
-    std::size_t at = 0;
+    std::size_t at = text.find(find);
+    if (at == std::string::npos)
+        return 0;
+    // The result is built beside the text, so that a replacement does not move
+    // the bytes behind it.
+    std::string done;
+    done.reserve(text.size());
     if (with.find(find) != std::string::npos) {
         // Rescanning would find the inserted text again without end: one pass
-        // from left to right, each search resuming behind the inserted text.
-        while ((at = text.find(find, at)) != std::string::npos) {
-            text.replace(at, find.size(), with);
-            at += with.size();
+        // from left to right that never reads what it inserted.
+        std::size_t next = 0;
+        do {
+            done.append(text, next, at - next);
+            done += with;
+            next = at + find.size();
             ++count;
-        }
+            at = text.find(find, next);
+        } while (at != std::string::npos);
+        done.append(text, next, std::string::npos);
+        text.swap(done);
         return count;
     }
     // Each search behaves as if it started at the beginning, so a replacement
     // that combines with the bytes before it into a new occurrence is replaced
-    // too. No occurrence can start more than find.size()-1 bytes before the
-    // last replacement, so the search resumes there.
-    while ((at = text.find(find, at)) != std::string::npos) {
-        text.replace(at, find.size(), with);
+    // too. The occurrence that starts first also ends first, so checking the end
+    // of done after every byte meets them in that order. The replacement is read
+    // like the text behind it, because an occurrence may end inside it.
+    done.assign(text, 0, at);
+    Unread unread(text, at + find.size());
+    unread.PutBack(with);
+    ++count;
+    while (!unread.IsEmpty()) {
+        const char ch = unread.Take();
+        done += ch;
+        if (ch != find.back() || !EndsWith(done, find))
+            continue;
+        done.resize(done.size() - find.size());
+        unread.PutBack(with);
         ++count;
-        at = at >= find.size() - 1 ? at - (find.size() - 1) : 0;
     }
+    text.swap(done);
     return count;
 }
 
